When a golden render fails, the checksum check prints two hex numbers and the loudness check adds only "the render sounds". Neither tells a render that went silent or produced NaN from one that is slightly off. Both golden tests should describe the failing render: its length, rate and block size, its peak and where it falls, and any NaN or infinite samples. What passes today must still pass.

Both tests end with the same two checks. EXPECT_GT compares the peak with 0.01f and adds the text "the render sounds", and EXPECT_EQ compares the checksum texts with nothing added. A checksum mismatch says that some bit differs, but a hash carries no hint of how far the output has moved. The loudness text is also awkward, because it is printed exactly when the render does not sound.

NaN is the worst case. The peak helper folds samples with std::max (m, std::abs (...)), which keeps m when the sample is NaN, so the loudness check skips over NaN samples. Take an output of 24000 samples at 48000 Hz in blocks of 512, with its peak of 0.8 at sample 120 and one NaN at sample 9000. Today the loudness check passes with 0.8, and the checksum check prints two unrelated hex strings. With the new message, the same failure also says that the largest finite magnitude is 0.8 at sample 120, and that there is 1 NaN or infinite sample, the first at sample 9000. For an all-zero output, both checks report a magnitude of 0 at sample 0 and state that every sample is finite.

I want one helper, describeRender, that takes the samples, the rate and the block size, because both tests have exactly these to hand. It measures the peak over finite samples only and counts the others separately. An infinity would otherwise become the peak and hide the level of the rest. Reporting positions matters as well: a peak or a first NaN near a note-on or a block edge points at a different part of the renderer than one in the middle of a tail. The offline test renders in chunks of 512, so it passes that number as its block size.

One alternative is a new assertion that every sample is finite. That would change what the tests demand, and I would first have to check that no reference render legitimately contains such a sample. The checksum already fails on any changed bit, so only the explanation is missing. Reporting the first differing sample would be more precise still, but the tests compare with a stored checksum and have no reference samples to compare against. SCOPED_TRACE would cover both checks with one line, but it would build the description on every passing case too. Streaming into the assertion evaluates it only on failure, so passing renders cost nothing extra.

The conditions, the 0.01f threshold and the expected checksums stay as they are, so a case passes or fails exactly as before. The helper only reads the finished vector and cannot disturb the bits being hashed. It needs no test of its own; the thing to confirm by hand is that a deliberately wrong checksum prints the description in both tests.

@@ -376,6 +376,37 @@
     return render (r, c.params, makeCurves (c), c.total, c.blockSize, c.notes);
 }
 
+// What a failing golden check prints beside its numbers: how the samples were rendered and what
+// they look like, so that a silent or NaN render is told apart from a slightly changed one. The
+// peak is taken over the finite samples only; the others are counted.
+std::string describeRender (const std::vector<float>& samples, double rate, int blockSize)
+{
+    float largest = 0.0f;
+    size_t largestAt = 0, firstNonFinite = 0, nonFiniteCount = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            if (nonFiniteCount++ == 0)
+                firstNonFinite = i;
+        }
+        else if (std::abs (samples[i]) > largest)
+        {
+            largest = std::abs (samples[i]);
+            largestAt = i;
+        }
+    }
+
+    std::ostringstream text;
+    text << samples.size() << " samples at " << rate << " Hz in blocks of " << blockSize
+         << "; largest finite magnitude " << largest << " at sample " << largestAt;
+    if (nonFiniteCount == 0)
+        text << "; every sample is finite";
+    else
+        text << "; NaN or infinite samples: " << nonFiniteCount << ", the first at sample " << firstNonFinite;
+    return text.str();
+}
+
 class GoldenRender : public ::testing::TestWithParam<GoldenCase>
 {};
 
@@ -386,8 +417,10 @@
     // The length is checked first, so the checksum compares complete renders only.
     ASSERT_EQ ((int) out.size(), c.total);
     // A silent output fails here even before its checksum is compared.
-    EXPECT_GT (peak (out, 0, c.total), 0.01f) << "the render sounds";
-    EXPECT_EQ (checksumText (checksumOf (out)), checksumText (c.expected));
+    EXPECT_GT (peak (out, 0, c.total), 0.01f)
+        << "the render should sound; it holds " << describeRender (out, c.rate, c.blockSize);
+    EXPECT_EQ (checksumText (checksumOf (out)), checksumText (c.expected))
+        << "the output bits changed; the render holds " << describeRender (out, c.rate, c.blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, GoldenRender, ::testing::ValuesIn (goldenCases()),
@@ -442,8 +475,10 @@
         r.renderBlock (view, pos == 0 ? firstChunk : empty, c.params, curves);
     }
 
-    EXPECT_GT (peak (buffer, 0, total), 0.01f) << "the render sounds";
-    EXPECT_EQ (checksumText (checksumOf (buffer)), checksumText (c.expected));
+    EXPECT_GT (peak (buffer, 0, total), 0.01f)
+        << "the render should sound; it holds " << describeRender (buffer, c.rate, 512);
+    EXPECT_EQ (checksumText (checksumOf (buffer)), checksumText (c.expected))
+        << "the output bits changed; the render holds " << describeRender (buffer, c.rate, 512);
 }
 
 INSTANTIATE_TEST_SUITE_P (
